The reference pipeline repeats a lot of work for each output sample in its heaviest loops. Mosaic derives the same green cell values again for every neighbouring pixel, the 10/9 enlargement evaluates all ten kernel sums to use one of them, and YUVToPal8 searches the whole palette for each pixel even when that quantised colour has already been matched. Please make these three paths cheaper, so that comparing frames against the reference costs less time. Every output byte and statistic must stay as it is today, and the formulas must remain easy to read.

This code is the reference that the comparison test checks the driver against byte for byte, so speed is welcome only if no output byte changes. The header calls it deliberately plain and slow, and I want to keep the plain part. I am therefore looking for work that is thrown away or repeated, and I leave the arithmetic itself alone.

In Mosaic, the lambda Gp returns the green value of one 2x2 cell from two samples. Each output pixel calls Gp nine times: once for g0, four times for N and four times for D. That makes eighteen calls to S, and R and B need eight more. Every call to S tests the column parity and works out the position in the split row again, so one output pixel costs 26 of those lookups.

Most of this is repetition. The 3x3 neighbourhoods of adjacent output pixels overlap, so away from the borders one cell value is computed nine times. The value depends only on gx, gy and the raw samples, which makes it safe to compute once into a plane. The same holds for the column order: the samples can be put into natural order once and then read directly.

The bounds of those two buffers need care. The farthest sample that R and B use is at ox + 3 and oy + 3, and with ox up to W - 5 and oy up to H - 5 that is column W - 2 and row H - 2. The farthest green cell is at ox + 2 and oy + 2, so W - 3 and H - 3, and it needs samples one step further, which is again W - 2 and H - 2. A sample buffer of (W - 1) x (H - 1) and a green plane of (W - 2) x (H - 2) therefore hold exactly what is needed. The loops then also ask for no position in raw that the present code does not already ask for.

The green plane can be stored as bytes. Each value is the sum of two bytes shifted right by one, so it is at most 255 and loses nothing. The parity rule stays as it is: when gx + gy is even, the cell takes its upper left and lower right samples, and otherwise it takes the other diagonal.

For red and blue, the near and far rows depend only on oy, yet they are chosen again for every ox. I move that choice in front of the ox loop as four row pointers, and I keep the column choice inside. The weights 9, 3, 3 and 1 stay attached to the same samples: near row with near column, far row with near column, near row with far column, and far row with far column.

In Stretch10by9, the kernel builds an array of ten sums and then returns only sums[t]. Nine of the ten results are discarded for every output sample, in both passes, unless the optimiser happens to remove them. Each sum uses exactly three input samples, so a small table of three positions and three weights for each t says the same thing and lets the code evaluate just one sum. I prefer the table to a switch because the ten rows remain visible side by side, and it is easy to check that each set of weights sums to 64.

The second pass of the enlargement has another cost. It walks the image one column at a time, copies each column into a new vector, and writes the result down the same column, so consecutive accesses are a whole row apart. With the table, one output row depends on three rows of wide, so the pass can run row by row over contiguous memory. The temporary vectors disappear from both passes.

Those vectors also carry the repeated end samples, x[0] and x[w + 1], so that behaviour needs a replacement. Clamping the input position to 0 and w - 1, or to 0 and h - 1 for rows, gives the same samples. For a row that begins with 100 and 200, output sample 0 is 63 * 100 + 2 * 100 - 200 = 6300 today, and 6300 >> 6 is 98. With the table, position -1 clamps to 0, the sum is again 6300, and the result is again 98.

The far end works the same way. If a row of nine samples ends in 10 and 250, output sample 9 is 63 * 250 + 2 * 250 - 10 = 16240, which gives 253. Today position 9 reads the copied frame sample, and with clamping it reads position 8, which has the same value. The saturation at 16384 and the cut at 0 stay in place, since they are needed for sums that overshoot.

YUVToPal8 measures the distance to every palette entry for every pixel. However, the colour it looks up is already quantised: qy comes from a byte shifted right by 3, and qu and qv come from bytes shifted right by 4. There are at most 32 * 16 * 16 = 8192 different inputs, and the palette does not change during the call. Remembering the index for each triple removes the repeated searches without touching the distance formula or the rule that the lowest index wins a tie.

As an example, take a mapped luma of 100 with both chroma bytes at 128. Then qy is 12, qu and qv are 8, and the colour is R 131, G 109, B 134. A pixel with luma 103 and a U byte of 135 has the same qy and qu, so today it runs the same search again and gets the same index. With the remembered result, both pixels use entry (12 * 16 + 8) * 16 + 8 = 3208, and only the first one searches.

I fill that table on demand and not in advance. A frame may hold far fewer colours than 8192, and a small frame may even have fewer pixels than that, so filling it up front could cost more than it saves. The table is local to the call, which means that a different palette can never meet old entries. An unset entry is -1, which no real index can be, and an empty palette still yields 0 because index is set to 0 before the search.

The price is some memory for each call: two planes close to the size of the raw frame in Mosaic, and 8192 ints in YUVToPal8. That seems fair for a test helper. Signatures stay the same, so the comparison test keeps calling these functions as it does now. That test is also the right check, because it compares whole frames. The cases that matter most are the stretched ones, for the first and last rows and columns, and an 8-bit one whose palette contains duplicate colours, for the tie rule.

@@ -78,34 +78,45 @@
 // The 10/9 enlargement of the reconstructed w x h image: rows, then columns,
 // each with its end samples repeated outside.
 static Bytes Stretch10by9(const Bytes& img, int w, int h, int outW, int outH) {
-  auto kernel = [](const std::vector<int>& x, int b, int t) {
-    auto X = [&](int i) { return x[9 * b + i + 1]; };  // x holds a leading frame copy
-    const int sums[10] = {63 * X(0) + 2 * X(-1) - X(1),  61 * X(1) + 7 * X(0) - 4 * X(2),
-                          55 * X(2) + 14 * X(1) - 5 * X(3), 48 * X(3) + 22 * X(2) - 6 * X(4),
-                          40 * X(4) + 30 * X(3) - 6 * X(5), 40 * X(4) + 30 * X(5) - 6 * X(3),
-                          48 * X(5) + 22 * X(6) - 6 * X(4), 55 * X(6) + 14 * X(7) - 5 * X(5),
-                          61 * X(7) + 7 * X(8) - 4 * X(6),  63 * X(8) + 2 * X(9) - X(7)};
-    int v = sums[t];
+  // Output sample 10 * b + t mixes the three input samples 9 * b + at[n]. The weights sum to 64.
+  struct Taps {
+    int at[3];
+    int weight[3];
+  };
+  static const Taps kTaps[10] = {{{0, -1, 1}, {63, 2, -1}}, {{1, 0, 2}, {61, 7, -4}},
+                                 {{2, 1, 3}, {55, 14, -5}}, {{3, 2, 4}, {48, 22, -6}},
+                                 {{4, 3, 5}, {40, 30, -6}}, {{4, 5, 3}, {40, 30, -6}},
+                                 {{5, 6, 4}, {48, 22, -6}}, {{6, 7, 5}, {55, 14, -5}},
+                                 {{7, 8, 6}, {61, 7, -4}},  {{8, 9, 7}, {63, 2, -1}}};
+  auto mix = [](const Taps& k, int p, int q, int r) {
+    int v = k.weight[0] * p + k.weight[1] * q + k.weight[2] * r;
     // A value of 16384 or more is 256 * 64 or more, so it saturates to 255.
     return v < 0 ? 0 : (v >= 16384 ? 255 : v >> 6);
   };
   Bytes wide(static_cast<size_t>(outW) * h * 3);
   for (int y = 0; y < h; ++y) {
-    for (int c = 0; c < 3; ++c) {
-      std::vector<int> x(w + 2);
-      for (int i = 0; i < w; ++i) x[i + 1] = img[(static_cast<size_t>(y) * w + i) * 3 + c];
-      x[0] = x[1];
-      x[w + 1] = x[w];
-      for (int X = 0; X < outW; ++X) wide[(static_cast<size_t>(y) * outW + X) * 3 + c] = static_cast<uint8_t>(kernel(x, X / 10, X % 10));
+    const uint8_t* from = img.data() + static_cast<size_t>(y) * w * 3;
+    uint8_t* to = wide.data() + static_cast<size_t>(y) * outW * 3;
+    for (int X = 0; X < outW; ++X) {
+      const Taps& k = kTaps[X % 10];
+      const int first = X / 10 * 9;
+      // Clamping the position repeats the end samples.
+      const uint8_t* p = from + 3 * Clip(first + k.at[0], 0, w - 1);
+      const uint8_t* q = from + 3 * Clip(first + k.at[1], 0, w - 1);
+      const uint8_t* r = from + 3 * Clip(first + k.at[2], 0, w - 1);
+      for (int c = 0; c < 3; ++c) to[3 * X + c] = static_cast<uint8_t>(mix(k, p[c], q[c], r[c]));
     }
   }
   Bytes out(static_cast<size_t>(outW) * outH * 3);
-  for (int col = 0; col < outW * 3; ++col) {
-    std::vector<int> x(h + 2);
-    for (int i = 0; i < h; ++i) x[i + 1] = wide[static_cast<size_t>(i) * outW * 3 + col];
-    x[0] = x[1];
-    x[h + 1] = x[h];
-    for (int Y = 0; Y < outH; ++Y) out[static_cast<size_t>(Y) * outW * 3 + col] = static_cast<uint8_t>(kernel(x, Y / 10, Y % 10));
+  const size_t stride = static_cast<size_t>(outW) * 3;
+  for (int Y = 0; Y < outH; ++Y) {
+    const Taps& k = kTaps[Y % 10];
+    const int first = Y / 10 * 9;
+    const uint8_t* p = wide.data() + stride * Clip(first + k.at[0], 0, h - 1);
+    const uint8_t* q = wide.data() + stride * Clip(first + k.at[1], 0, h - 1);
+    const uint8_t* r = wide.data() + stride * Clip(first + k.at[2], 0, h - 1);
+    uint8_t* to = out.data() + stride * Y;
+    for (size_t i = 0; i < stride; ++i) to[i] = static_cast<uint8_t>(mix(k, p[i], q[i], r[i]));
   }
   return out;
 }
@@ -115,17 +126,27 @@
 // bottom-up. The stretch is applied afterwards only when asked. stats receives the chroma bias of
 // the bright pixels.
 Bytes Mosaic(const Bytes& raw, int W, int H, const Settings& s, bool stretch, int outW, int outH, Stats* stats) {
-  // Natural column order.
-  auto S = [&](int x, int y) {
-    int k = x / 2;
-    return static_cast<int>(x % 2 == 0 ? raw[y * W + W / 2 - 1 + k] : raw[y * W + k]);
-  };
+  // The samples in natural column order. The last row and column feed no output pixel.
+  const int sw = W - 1, sh = H - 1;
+  Bytes samples(static_cast<size_t>(sw) * sh);
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* from = raw.data() + static_cast<size_t>(y) * W;
+    uint8_t* to = samples.data() + static_cast<size_t>(y) * sw;
+    for (int x = 0; x < sw; ++x) to[x] = from[x % 2 == 0 ? W / 2 - 1 + x / 2 : x / 2];
+  }
+  auto Row = [&](int y) { return samples.data() + static_cast<size_t>(y) * sw; };
   // Green of the 2x2 cell at (gx, gy), taken as the mean of the two diagonal samples that the
   // cell's parity selects.
-  auto Gp = [&](int gx, int gy) {
-    if ((gx + gy) % 2 == 0) return (S(gx, gy) + S(gx + 1, gy + 1)) >> 1;
-    return (S(gx + 1, gy) + S(gx, gy + 1)) >> 1;
-  };
+  const int gw = W - 2, gh = H - 2;
+  Bytes green(static_cast<size_t>(gw) * gh);
+  for (int gy = 0; gy < gh; ++gy) {
+    const uint8_t* up = Row(gy);
+    const uint8_t* lo = Row(gy + 1);
+    for (int gx = 0; gx < gw; ++gx) {
+      int sum = (gx + gy) % 2 == 0 ? up[gx] + lo[gx + 1] : up[gx + 1] + lo[gx];
+      green[static_cast<size_t>(gy) * gw + gx] = static_cast<uint8_t>(sum >> 1);
+    }
+  }
   const int w = W - 4;
   const int h = H - 4;
   const auto luma = Luma(s, false);
@@ -139,19 +160,25 @@
   Bytes img(static_cast<size_t>(w) * h * 3);
   long sumU = 0, sumV = 0;
   for (int oy = 0; oy < h; ++oy) {
+    // Near and far sample rows of red and blue.
+    const uint8_t* rn = Row(oy % 2 == 0 ? oy + 2 : oy + 1);
+    const uint8_t* rf = Row(oy % 2 == 0 ? oy : oy + 3);
+    const uint8_t* bn = Row(oy % 2 == 0 ? oy + 1 : oy + 2);
+    const uint8_t* bf = Row(oy % 2 == 0 ? oy + 3 : oy);
+    // Green rows above, at and below the pixel's own cell (ox + 1, oy + 1).
+    const uint8_t* gu = green.data() + static_cast<size_t>(oy) * gw;
+    const uint8_t* gm = gu + gw;
+    const uint8_t* gl = gm + gw;
     for (int ox = 0; ox < w; ++ox) {
       // Red and blue are bilinear from the near and far rows and columns of their own sites. The
       // weights 9, 3, 3 and 1 sum to 16, hence the >> 4.
       int rnc = ox % 2 == 0 ? ox + 1 : ox + 2, rfc = ox % 2 == 0 ? ox + 3 : ox;
-      int rnr = oy % 2 == 0 ? oy + 2 : oy + 1, rfr = oy % 2 == 0 ? oy : oy + 3;
       int bnc = ox % 2 == 0 ? ox + 2 : ox + 1, bfc = ox % 2 == 0 ? ox : ox + 3;
-      int bnr = oy % 2 == 0 ? oy + 1 : oy + 2, bfr = oy % 2 == 0 ? oy + 3 : oy;
-      int R = (9 * S(rnc, rnr) + 3 * S(rnc, rfr) + 3 * S(rfc, rnr) + S(rfc, rfr)) >> 4;
-      int B = (9 * S(bnc, bnr) + 3 * S(bnc, bfr) + 3 * S(bfc, bnr) + S(bfc, bfr)) >> 4;
-      int cx = ox + 1, cy = oy + 1;
-      int g0 = Gp(cx, cy);
-      int N = Gp(cx - 1, cy) + Gp(cx + 1, cy) + Gp(cx, cy - 1) + Gp(cx, cy + 1);
-      int D = Gp(cx - 1, cy - 1) + Gp(cx + 1, cy - 1) + Gp(cx - 1, cy + 1) + Gp(cx + 1, cy + 1);
+      int R = (9 * rn[rnc] + 3 * rf[rnc] + 3 * rn[rfc] + rf[rfc]) >> 4;
+      int B = (9 * bn[bnc] + 3 * bf[bnc] + 3 * bn[bfc] + bf[bfc]) >> 4;
+      int g0 = gm[ox + 1];
+      int N = gm[ox] + gm[ox + 2] + gu[ox + 1] + gl[ox + 1];
+      int D = gu[ox] + gu[ox + 2] + gl[ox] + gl[ox + 2];
       // smooth is a 3x3 blur with weights 4, 2 and 1 over 16. detail is a high-pass value, cored
       // by threshold so that small differences become 0, and boost adds the same sharpening to all
       // three channels.
@@ -306,6 +333,8 @@
 Bytes YUVToPal8(const Bytes& f, int w, int h, const std::array<uint8_t, 256>& luma,
                 const std::vector<std::array<uint8_t, 4>>& palette) {
   Bytes out(static_cast<size_t>(w) * h);
+  // Palette index of each quantised colour (qy, qu, qv), or -1 until a pixel needs it.
+  std::vector<int> nearest(32 * 16 * 16, -1);
   for (int i = 0; i < h; ++i) {
     const uint8_t* y = RGBRow(f, w, h, i);
     const uint8_t* uv = Line(f, w, 3 * (i / 2) + 2);
@@ -314,17 +343,20 @@
       // quantising as the 8-bit writer's index table, and the nearest colour goes to the lowest
       // index on a tie.
       int qy = luma[y[x]] >> 3, qu = uv[2 * (x / 2)] >> 4, qv = uv[2 * (x / 2) + 1] >> 4;
-      int Y = std::min(8 * qy + 4, 219), U = Clip(16 * qu - 120, -112, 112), V = Clip(16 * qv - 120, -112, 112);
-      int R = Clip((19 * Y + 26 * V) >> 4, 0, 255), G = Clip((19 * Y - 6 * U - 13 * V) >> 4, 0, 255),
-          B = Clip((19 * Y + 32 * U) >> 4, 0, 255);
-      long best = -1;
-      int index = 0;
-      for (size_t e = 0; e < palette.size(); ++e) {
-        long dr = palette[e][0] - R, dg = palette[e][1] - G, db = palette[e][2] - B;
-        long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best) {
-          best = d;
-          index = static_cast<int>(e);
+      int& index = nearest[(qy * 16 + qu) * 16 + qv];
+      if (index < 0) {
+        int Y = std::min(8 * qy + 4, 219), U = Clip(16 * qu - 120, -112, 112), V = Clip(16 * qv - 120, -112, 112);
+        int R = Clip((19 * Y + 26 * V) >> 4, 0, 255), G = Clip((19 * Y - 6 * U - 13 * V) >> 4, 0, 255),
+            B = Clip((19 * Y + 32 * U) >> 4, 0, 255);
+        long best = -1;
+        index = 0;
+        for (size_t e = 0; e < palette.size(); ++e) {
+          long dr = palette[e][0] - R, dg = palette[e][1] - G, db = palette[e][2] - B;
+          long d = dr * dr + dg * dg + db * db;
+          if (best < 0 || d < best) {
+            best = d;
+            index = static_cast<int>(e);
+          }
         }
       }
       out[static_cast<size_t>(h - 1 - i) * w + x] = static_cast<uint8_t>(index);
